When the request that posts the device token to the account server fails, the token is lost, and a later PostPendingToken has nothing to send. Keep such a token for the next PostPendingToken, unless a newer token has arrived since, so that pushes can still reach the device.

PostFirebaseUserToken keeps a token in _pendingToken when there is no server address, network manager or login. Once it can send, it clears _pendingToken first, and the completion handler logs an error and returns if the request failed or brought no text. At that point no copy of the token is left. The login calls PostPendingToken, which is a natural moment to try again, but after a failure it has nothing to post.

The simplest idea is to leave _pendingToken filled until an answer arrives. However, a login that happens while the first request is still under way would then post the same token a second time. I prefer to keep the early clear and put the token back in the failure branch, which needs the handler to capture its own copy of userToken. I do not start a new request from the handler, because repeated attempts against an unreachable server would need their own limit and delay.

Putting the token back blindly is wrong when tokens overlap. Suppose "A" is being sent, "B" arrives and is posted successfully, and then the request for "A" fails: the next login would send the outdated "A". I therefore remember the token handed over last and restore a failed one only if it is still that token. It has to be recorded before the early return, so that a "B" waiting for a login is not overwritten by "A" either. The static reset clears this record too, so a failure that completes after a reset restores nothing.

With a login present and token "A", a failed request leaves _pendingToken empty today; with the change it holds "A", and the next PostPendingToken posts it. A test should pin down that case and the overlap of "A" and "B", where "A" must not come back. The callBack is still not called on failure, and the later post made by PostPendingToken does not carry it.

@@ -3,8 +3,8 @@
  * configuration. Analytics calls are dropped until the check has answered Available. Remote
  * configuration begins with the values stored by the last activation, fetches a new document and
  * replaces them only if the whole document passes its checks. Messaging posts the device token to
- * the account server, or keeps it until PostPendingToken when there is no login yet. The static
- * state registers its own resets, so it can be set up again afterwards.
+ * the account server, or keeps it until PostPendingToken when there is no login yet or the request
+ * fails. The static state registers its own resets, so it can be set up again afterwards.
  */
 #include "services/FirebaseManager.h"
 
@@ -214,12 +214,18 @@
 
 // ---- messaging ----------------------------------------------------------------------
 
+namespace {
+// The token handed over last, so that a failed post of an older one is not kept in its place.
+std::string latestToken;
+}  // namespace
+
 void FirebaseMessageManager::Init() {
     static bool registered = false;
     if (!registered) {
         registered = true;
         Tessel::StaticReset::Register([] {
             _pendingToken.clear();
+            latestToken.clear();
             registered = false;
         });
     }
@@ -239,6 +245,7 @@
 void FirebaseMessageManager::PostFirebaseUserToken(const std::string& userToken,
                                                    std::function<void(bool)> callBack) {
     NetworkManager* network = NetworkManager::IsInited() ? NetworkManager::Instance() : nullptr;
+    latestToken = userToken;
     // Without a server address, a network manager or a login the token is kept for
     // PostPendingToken. A newer token overwrites an older one, and callBack is neither called nor
     // kept.
@@ -246,13 +253,17 @@
         _pendingToken = userToken;
         return;
     }
-    // Cleared before sending, so a token whose request fails is not held for PostPendingToken.
+    // Cleared before sending, so a login during the request does not post the token twice. A
+    // failed request puts it back below.
     _pendingToken.clear();
     nlohmann::json body{{"token", userToken}};
     network->Post(
-        ServerPath, body.dump(), [callBack](bool failed, const std::optional<std::string>& text) {
+        ServerPath, body.dump(),
+        [userToken, callBack](bool failed, const std::optional<std::string>& text) {
             if (failed || !text) {
                 LDebug::LogError(kMessageTitle, "PostFirebaseUserToken fetch video reward error");
+                // Kept for the next PostPendingToken, unless a newer token has come meanwhile.
+                if (userToken == latestToken) _pendingToken = userToken;
                 return;
             }
             const nlohmann::json answer = nlohmann::json::parse(*text, nullptr, false);
